The packer tests check the names, marks and existence of packed files, but hardly ever what a bundle holds. A Stream bundle passes as long as its first four bytes are not "KVB1", and an old version counts as intact when its manifest file exists. A package that no client can read could therefore pass. Make the tests read packages back from disk through their load methods and compare every asset's text with the input. Also cover folders with several files, extra inputs that replace content files, and a built-in copy used by itself.

The packer exists to produce files that a client can open, and the tests stop just short of that. In the load method checks, the Offset32 bundle is accepted because "KVB1" stands at bytes 32 to 35, and the Stream bundle is accepted because its first four bytes are anything except "KVB1". Neither check looks at the index or at a payload.

The Stream case is the weakest. Suppose the stored file were scrambled with the wrong table, or simply filled with zeros. Its first four bytes would still differ from "KVB1", so the present EXPECT_NE would pass. If the test undoes the scrambling and opens the bundle instead, a damaged file either fails to open or gives a text other than "stream text", and both are reported.

The version test has a similar gap. After packing version 2 over version 1, it checks that PackageManifest_Main_1.json exists and that the old P file exists. What matters to a client still on version 1 is that it gets "plain text" for Assets/P/a.txt while version 2 gives "changed". Reading both versions after the second run states exactly that.

I want one way to read a package, used by every test that needs it. It takes a folder and a version, loads that version's manifest from disk, opens each file that the manifest names, and returns a map from location to text. Starting from the manifest on disk, and not from the PackResult, matters because the command-line tests have no PackResult, and because the file is what a client receives.

The pieces for this already exist. BundleReader parses the format, OffsetReadStream skips the padding given by kBundleFileOffset, and ScrambledFileStream in the test support undoes the resources table. Parsing the KVB1 layout by hand in the test would duplicate the format and could repeat the same mistake, so I use these classes and only choose between them by loadMethod.

An alternative is to initialise a real package through the asset system and load the assets there. That would also involve operations, handles and decoding, and a failure would no longer point at the packer. Reading through the streams and BundleReader is the smallest step that still proves the files are usable.

Raw files need separate handling, because their file holds the bytes directly instead of a bundle. For them I read the whole stream and store it under the entry's single location. For bundles I compare the number of index entries with the number of assets in the manifest, then look up each asset by location and compare its kind. An asset stored in a bundle but missing from the manifest is then noticed through the count.

A map alone could hide a duplicate, since a second entry for the same location would simply be lost. Each insertion therefore expects the location to be new. This is most useful for extra inputs, which Packer.h says replace a content file at the same location. If the content file stayed in as well, the location would turn up twice and the test would fail.

SetUp writes four assets with literal texts, and the new comparisons need the same four pairs. I keep them in one constant map in the fixture and let SetUp write the files from it, so the input and the expectation cannot drift apart. The locations and texts themselves stay as they are, so the existing checks on "module" and on the folder names still see the same content.

Modules are the one case where the stored text is not the source text, because they are scrambled with the module table. The expected value is computed with EncryptDll, so a module source holding "module v1" is compared with the scrambled form of that text. Metadata and plain raw inputs are expected unchanged.

The content version test gains the most from whole-package comparison. It already says in a comment that a .meta file is never packed, but it only checks that the version stays the same. Comparing the contents of run "c" shows that Assets/P/a.txt.meta is really absent. After that, each changed input should appear in its run: "stream text 2" in "d" and the second module in "e".

Run "f" changes only the rules. It drops the Stream rule and makes Assets/O raw, so the files are stored differently, yet the assets must hold the same text as in "e". I keep the same expected map for it, which pins down that a rule affects storage and not content. The version returned there has to be kept in a variable, because it is needed to find the manifest.

Three cases deserve tests of their own. With a single file per bundle, a payload offset or size that is wrong for later entries would never show, so I give P, O and S three files each, one of them several thousand characters long, and expect each folder to remain one bundle. The second case is replacement by a module and by a raw input. The third is a built-in copy of the whole package, read after the output folder has been removed so that nothing can come from there.

The helpers report a problem as a test failure that names the bundle, file or location, and they leave an asset that cannot be read out of the map, so the comparison afterwards also shows what is missing. No existing check is dropped. The top comment should mention that packed files are now opened as well, and the only new includes are the standard headers for the map and the smart pointers.

@@ -3,8 +3,10 @@
  * files, the bundles and the raw files. The fixture writes the same four assets and rules for each
  * test, and each test then calls BuildPackage directly or runs the command-line tool through a
  * shell. Results are read back from the output folder and compared with the returned or parsed
- * manifest, so the files and the manifest must agree. The refusal tests depend on the fixture
- * leaving the output folder uncreated.
+ * manifest, so the files and the manifest must agree. Whole packages are also opened as a client
+ * opens them, through the manifest on disk and the load method of each file, and the text of every
+ * asset is compared with what went in. The refusal tests depend on the fixture leaving the output
+ * folder uncreated.
  */
 #include "tools/korvo-pack/Packer.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -36,10 +40,7 @@
   void SetUp() override {
     content_ = dir_.path() / "content";
     out_ = dir_.path() / "out";
-    WriteFile(content_ / "Assets/P/a.txt", "plain text");
-    WriteFile(content_ / "Assets/O/b.txt", "offset text");
-    WriteFile(content_ / "Assets/S/c.txt", "stream text");
-    WriteFile(content_ / "Assets/Dll/Core.dll.bytes", "module");
+    for (const auto& [location, text] : packed_) WriteFile(content_ / location, text);
     WriteFile(content_ / "korvo-pack.json", R"({"Rules":[
         {"Match":"Assets/O/**","LoadMethod":"Offset32"},
         {"Match":"Assets/S/**","LoadMethod":"Stream"}]})");
@@ -51,6 +52,99 @@
       if (b.bundleName == name) return &b;
     return nullptr;
   }
+
+  // The text of each asset by its location.
+  using Contents = std::map<std::string, std::string>;
+
+  // Opens a packed file so that its load method is undone while it is read. Null, with a failure
+  // added, when the file cannot be opened.
+  static std::unique_ptr<assets::ReadStream> OpenPacked(const std::filesystem::path& root,
+                                                        const assets::BundleInfo& info) {
+    std::string error;
+    std::unique_ptr<assets::ReadStream> file =
+        assets::FileReadStream::Open(root / info.fileName, &error);
+    if (!file) {
+      ADD_FAILURE() << info.fileName << ": " << error;
+      return nullptr;
+    }
+    if (info.loadMethod == assets::LoadMethod::Offset32)
+      return std::make_unique<assets::OffsetReadStream>(std::move(file), assets::kBundleFileOffset);
+    if (info.loadMethod == assets::LoadMethod::Stream)
+      return std::make_unique<assets::test::ScrambledFileStream>(std::move(file));
+    return file;
+  }
+
+  // A map would silently drop a second asset at the same location, so that is checked here.
+  static void AddAsset(const std::string& location, const std::vector<uint8_t>& bytes,
+                       Contents& out) {
+    EXPECT_TRUE(out.emplace(location, std::string(bytes.begin(), bytes.end())).second)
+        << location << " is packed twice";
+  }
+
+  static void ReadRawFile(assets::ReadStream& stream, const assets::BundleInfo& info,
+                          Contents& out) {
+    std::string error;
+    std::vector<uint8_t> bytes(static_cast<size_t>(stream.Length()));
+    ASSERT_TRUE(stream.ReadExact(bytes.data(), bytes.size(), &error))
+        << info.bundleName << ": " << error;
+    AddAsset(info.assets.at(0).location, bytes, out);
+  }
+
+  // The index of the bundle and the assets of the manifest entry must describe the same files.
+  static void ReadBundle(std::unique_ptr<assets::ReadStream> stream,
+                         const assets::BundleInfo& info, Contents& out) {
+    std::string error;
+    auto reader = assets::BundleReader::Open(std::move(stream), &error);
+    ASSERT_TRUE(reader) << info.bundleName << ": " << error;
+    EXPECT_EQ(reader->Entries().size(), info.assets.size()) << info.bundleName;
+    for (const auto& asset : info.assets) {
+      const assets::BundleEntry* entry = reader->Find(asset.location);
+      ASSERT_NE(entry, nullptr) << asset.location << " is not in " << info.bundleName;
+      EXPECT_EQ(assets::AssetKindName(entry->kind), assets::AssetKindName(asset.kind))
+          << asset.location;
+      std::vector<uint8_t> bytes;
+      ASSERT_TRUE(reader->ReadEntry(*entry, bytes, &error)) << asset.location << ": " << error;
+      AddAsset(asset.location, bytes, out);
+    }
+  }
+
+  // Every asset of one version of package Main in `root`, found through the manifest on disk as a
+  // client finds it. What cannot be read adds a failure and is missing from the result.
+  static Contents ReadPackage(const std::filesystem::path& root, const std::string& version) {
+    Contents contents;
+    std::string json, error;
+    if (!assets::ReadFileText(root / assets::ManifestFileName("Main", version), json, &error)) {
+      ADD_FAILURE() << error;
+      return contents;
+    }
+    auto manifest = assets::Manifest::Parse(json, &error);
+    if (!manifest) {
+      ADD_FAILURE() << error;
+      return contents;
+    }
+    for (const auto& info : manifest->bundles) {
+      auto stream = OpenPacked(root, info);
+      if (!stream) continue;
+      if (info.isRawFile)
+        ReadRawFile(*stream, info, contents);
+      else
+        ReadBundle(std::move(stream), info, contents);
+    }
+    return contents;
+  }
+
+  // A module as it is stored: scrambled as a whole with the module table.
+  static std::string Scrambled(const std::string& text) {
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    korvo::BoxKorvoDll::EncryptDll(bytes);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // The assets SetUp writes, and so what a package of the untouched content folder must hold.
+  const Contents packed_{{"Assets/P/a.txt", "plain text"},
+                         {"Assets/O/b.txt", "offset text"},
+                         {"Assets/S/c.txt", "stream text"},
+                         {"Assets/Dll/Core.dll.bytes", "module"}};
   TempDir dir_;
   std::filesystem::path content_, out_;
 };
@@ -91,6 +185,9 @@
   // 35 and not at 0.
   EXPECT_EQ(text({offset.begin() + 32, offset.begin() + 36}), "KVB1");
   EXPECT_NE(text({stream.begin(), stream.begin() + 4}), "KVB1");
+  // The marks only show how a file begins. Reading the package back shows that each load method
+  // can be undone and that the assets come out as they went in.
+  EXPECT_EQ(ReadPackage(out_, "1.0.0"), packed_);
   EXPECT_TRUE(Find(r, "Assets/O#Offset32")->encrypted);
   EXPECT_FALSE(Find(r, "Assets/P")->encrypted);
   // A raw file keeps its whole asset path as bundle name, and its bytes are stored unchanged.
@@ -115,6 +212,70 @@
   EXPECT_NE(Find(v1, "Assets/P")->fileName, Find(v2, "Assets/P")->fileName);
   EXPECT_TRUE(std::filesystem::exists(out_ / Find(v1, "Assets/P")->fileName));
   EXPECT_TRUE(std::filesystem::exists(out_ / "PackageManifest_Main_1.json"));
+  // Both are read after the second run, so version 1 must have survived it with its old text.
+  EXPECT_EQ(ReadPackage(out_, "1"), packed_);
+  Contents changed = packed_;
+  changed["Assets/P/a.txt"] = "changed";
+  EXPECT_EQ(ReadPackage(out_, "2"), changed);
+}
+
+// With one file per bundle, a wrong offset or size of a later payload would go unnoticed. Here each
+// load method gets a bundle of three files, one of them much longer than the others.
+TEST_F(PackerTest, EveryFileOfAFolderCanBeReadFromItsBundle) {
+  std::string longText;
+  for (int i = 0; i < 2000; ++i) longText += std::to_string(i) + "\n";
+  Contents expected = packed_;
+  for (const char* name : {"P", "O", "S"}) {
+    // The folder is part of each text, so that a mix-up between bundles shows too.
+    const std::string folder = std::string("Assets/") + name + "/";
+    expected[folder + "long.txt"] = folder + "\n" + longText;
+    expected[folder + "z.txt"] = "last in " + folder;
+  }
+  for (const auto& [location, text] : expected) WriteFile(content_ / location, text);
+
+  PackResult r = BuildPackage({content_, out_, "Main", "1", std::nullopt});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.bundleCount, 3);
+  for (const char* name : {"Assets/P", "Assets/O#Offset32", "Assets/S#Stream"}) {
+    const auto* bundle = Find(r, name);
+    ASSERT_NE(bundle, nullptr) << name;
+    EXPECT_EQ(bundle->assets.size(), 3u) << name;
+  }
+  EXPECT_EQ(ReadPackage(out_, "1"), expected);
+}
+
+TEST_F(PackerTest, ExtraInputsTakeThePlaceOfContentFiles) {
+  const std::string moduleLocation = std::string(kModuleFolder) + "Core.dll.bytes";
+  WriteFile(content_ / moduleLocation, "old module");
+  WriteFile(dir_.path() / "build/Core.so", "new module");
+  WriteFile(dir_.path() / "build/a.txt", "new text");
+  PackOptions o{content_, out_, "Main", "1", std::nullopt};
+  o.extraInputs = {ModuleInput("Core", dir_.path() / "build/Core.so"),
+                   RawInput("Assets/P/a.txt", dir_.path() / "build/a.txt")};
+  PackResult r = BuildPackage(o);
+  ASSERT_TRUE(r.ok) << r.error;
+  // The replaced file was the only one in its folder, so a raw file stands in for the bundle.
+  EXPECT_EQ(Find(r, "Assets/P"), nullptr);
+  const auto* raw = Find(r, "Assets/P/a.txt");
+  ASSERT_NE(raw, nullptr);
+  EXPECT_TRUE(raw->isRawFile);
+  Contents expected = packed_;
+  expected[moduleLocation] = Scrambled("new module");
+  expected["Assets/P/a.txt"] = "new text";
+  EXPECT_EQ(ReadPackage(out_, "1"), expected);
+}
+
+TEST_F(PackerTest, BuildinCopyOfAWholePackageCanBeReadByItself) {
+  PackOptions o{content_, out_, "Main", "1", std::nullopt};
+  o.buildinPatterns.push_back("Assets/**");
+  o.buildinOut = dir_.path() / "app/BuildinFiles";
+  PackResult r = BuildPackage(o);
+  ASSERT_TRUE(r.ok) << r.error;
+  // Each of the fixture's assets is alone in its file, so there are as many files as assets.
+  EXPECT_EQ(r.buildinFiles.size(), packed_.size());
+  // An installed app has no output folder beside it, so the copy must do without one.
+  std::filesystem::remove_all(out_);
+  EXPECT_EQ(ReadPackage(dir_.path() / "app/BuildinFiles/Main", "1"), packed_);
 }
 
 TEST_F(PackerTest, BadArgumentsAreRefusedBeforeAnythingIsWritten) {
@@ -163,6 +324,11 @@
 
   WriteFile(content_ / "Assets/P/a.txt.meta", "editor data");  // never packed
   EXPECT_EQ(pack("c"), v1);
+  // The module joins the four content files, and the .meta file is not among them.
+  const std::string moduleLocation = std::string(kModuleFolder) + "Core.dll.bytes";
+  Contents expected = packed_;
+  expected[moduleLocation] = Scrambled("module v1");
+  EXPECT_EQ(ReadPackage(dir_.path() / "c", v1), expected);
 
   // Every kind of input counts: a content file, a module, the rules.
   WriteFile(content_ / "Assets/S/c.txt", "stream text 2");
@@ -170,11 +336,18 @@
   // only come from that change.
   const std::string v2 = pack("d");
   EXPECT_NE(v2, v1);
+  expected["Assets/S/c.txt"] = "stream text 2";
+  EXPECT_EQ(ReadPackage(dir_.path() / "d", v2), expected);
   WriteFile(dir_.path() / "build/Core.so", "module v2");
   const std::string v3 = pack("e");
   EXPECT_NE(v3, v2);
+  expected[moduleLocation] = Scrambled("module v2");
+  EXPECT_EQ(ReadPackage(dir_.path() / "e", v3), expected);
   WriteFile(content_ / "korvo-pack.json", R"({"Rules":[{"Match":"Assets/O/**","Raw":true}]})");
-  EXPECT_NE(pack("f"), v3);
+  const std::string v4 = pack("f");
+  EXPECT_NE(v4, v3);
+  // Rules decide how files are stored and not what they hold, so the contents stay those of "e".
+  EXPECT_EQ(ReadPackage(dir_.path() / "f", v4), expected);
 }
 
 TEST_F(PackerTest, ContentVersionNeedsASafeBaseAndNoGivenVersion) {
@@ -211,6 +384,9 @@
   // Searching backwards from position 0 can only match at the start, so this tests for the prefix
   // "3-".
   EXPECT_EQ(version.rfind("3-", 0), 0u) << version;
+  // Both successful runs packed the same content folder, whichever way the version was given.
+  EXPECT_EQ(ReadPackage(out_, "3"), packed_);
+  EXPECT_EQ(ReadPackage(dir_.path() / "out2", version), packed_);
 }
 
 TEST_F(PackerTest, ModulesAreScrambledMetadataStaysPlainAndBuiltinFilesAreListed) {
@@ -263,6 +439,15 @@
   // Extra was packed from the same source file as the metadata, so equal bytes show that --raw
   // does not scramble either.
   EXPECT_EQ(ReadAll(out_ / extra->fileName), meta);
+  // The package as a whole: the three extra inputs beside the untouched content files.
+  const std::string dllFolder = kModuleFolder;
+  Contents expected = packed_;
+  expected[dllFolder + "FightCore.dll.bytes"] = Scrambled(
+      "\x7f"
+      "ELF fight core");
+  expected[dllFolder + "mscorlib.dll.bytes"] = "metadata image";
+  expected[dllFolder + "Extra.dll.bytes"] = "metadata image";
+  EXPECT_EQ(ReadPackage(out_, "2.0.0"), expected);
 
   // Built in: the three Dll files (the content's own Dll folder is elsewhere), with the manifest.
   auto listBytes = ReadAll(app / "Resources/BuildinFileManifest.json");
